Joining another design can misplace or lose classes. A class that shares its number and name with one of ours counts as ours even when the class above it got a different number, so our class and its tables move under a stranger. Two classes of the other design can also end up with the same number.

A class should count as ours by its place under the renumbered parent, and no two classes of the other design, each with its own number, should come out as one. Deliberate moves still apply. Classes renumbered for these reasons are reported in the usual sentence, and free numbers go to upper classes first.

The numbers of classes mean something only within one design, and `Renumbering` exists to translate them. At present `NumberFor` decides from the number and the name alone whether a class of the other design is the same one as here. If `FindSame` finds no own class with that number, or finds one with the same name, the class keeps its number. Only when the names differ does the code look at where the class hangs, by comparing the lists of names that `PathOf` gives.

That is too early to stop looking, because `NumberClasses` afterwards rewrites every parent through the map of old and new numbers. A class can therefore keep its number on the strength of its name, and then be given a parent that has just received another number. What comes out can be the own class, now hanging somewhere it never hung in the own design.

Take an own design with class 2 “文书” under the root and class 3 “合同” under 2. The other design has class 2 “人事” under the root and its own class 3 “合同” under 2. Today class 2 clashes, no path matches, and it gets a free number, say 4. Class 3 has the same name as ours, so it keeps 3, and then its parent 2 becomes 4. When the lists are joined, our “合同” probably moves from “文书” to “人事”, and our tables that hang under class 3 go with it.

There is a second fault in the same place. Let the own design have 2 “文书” and 5 “合同”, both under the root, and let the other one have 2 “合同” and 3 “人事” under the root, with 5 “合同” under 3. Class 2 clashes and takes 5, since the path matches. Class 5 has the name of our class 5 and keeps it. Two different classes now have the number 5, so one of them probably overwrites the other, and the tables of both land in a single class.

Both faults come from judging a class before the number of its parent is settled, and from not remembering which numbers are already handed out. So I want to number from the top of the tree down. Once the parent has its final number, the question of whether a class is ours becomes simple: is there an own class of that name whose `parent` is that number? This replaces the comparison of whole paths, because the parent has already answered for everything above it.

Keeping `PathOf` and merely adding a path check to the branch for equal names would be shorter, but it would be wrong. If the other design has deliberately moved a class to another parent, the paths differ although it is the same class, and the interface promises that what both designs have ends up as the other one has it. The new `KeepsNumber` therefore rejects a class of the same number and name only if that number is already given, or if its parent was renumbered and the own class does not already hang under that new number. If the parent keeps its number and the class's own number is not yet given, the name decides as it does now, and a deliberate move goes through.

The order comes from `LevelsOf`, which groups the positions in the list by the number of classes above each one. Within a level the classes that keep their numbers are settled first, and only then do the clashing ones look for a number. Otherwise a clashing class that comes earlier in the list could take an own number that a sibling is entitled to keep. `IsGiven` covers the rest: a number that went to a class higher up is not given again further down.

In the first example, class 2 goes to 4 as before. On the next level class 3 finds our class 3 with the same name, but its parent now has the number 4, which is neither the old parent 2 nor the parent of our class. No own class named “合同” hangs under 4, so it gets a free number, say 5. Our class 3 stays under 2, and the other “合同” hangs under 4.

In the second example, class 3 keeps its number because it is free here, and class 2 takes our 5, as both are called “合同” under the root. One level down, class 5 finds that 5 is already given. It has no counterpart under 3 and gets a free number. Both classes survive, and the tables of each follow through `numbers_`, which is keyed by the old number.

A cycle of parents must not hang the join, since the other design may come from a file. `PathOf` bounds its walk today, and `DepthOf` needs the same care: it stops once the depth reaches the number of classes, so classes in a cycle or below one come last. Their parents may not be numbered yet when they are judged, and `NewNumber` then returns the old number, which leaves the name to decide. The parents themselves are still rewritten after all levels are done, so the final map applies to them too.

A class whose number is free here keeps it, even if an own class of that name stands in the same place. I leave this as it is, because the interface speaks of new numbers only for clashes, and changing numbers that clash with nothing would surprise callers. One related result does change: a clashing class can no longer match by path below a parent that keeps a number unknown here. Today that match pulls our class under the other parent; now the clashing class gets a number of its own.

Callers can notice three things. A class that was silently merged before may now appear separately, with the existing sentence “类别“%1”的编号改为 %2” for it in `told`. Where a lower class comes before an upper one in the list, the free numbers and their sentences come in a different order, because upper levels are served first. And two clashing siblings of the same name no longer share one own class: the second gets another matching class or a free number. The signature of `Joined` stays, so the command and the designer's import need no change.

Joining the same design a second time must still bring nothing new, which one of the existing tests demands. In the first example the second run finds class 4 “人事” under the root for class 2. It then finds class 5 “合同” under 4 for class 3, so the numbers are the same and nothing is reported. Joining an excerpt back into its own design is simpler still: every class has its number, its name and an unchanged parent, so all of them keep their numbers.

A test should pin down both examples with a table in each class, checking the `classId` of the own and of the joined tables as well as the parents. It should also join each of them twice and expect equality. A third case should move a class to another parent that both designs know by the same number, and expect the move to be taken over without a sentence. A design with two classes that name each other as parent is worth a case too, simply to show that the join returns.

@@ -1,11 +1,13 @@
 /*
  * Merges another design into one's own. Joined copies the own design and lets Renumbering rewrite
- * the other design's ids. Where a number is already taken here by an item of another name,
+ * the other design's ids. Where a number is already taken here by an item of another name, or by a
+ * class of the same name that hangs under a parent other than the renumbered one,
  * Renumbering drops the user, takes the id of the own class or report that matches, or gives a
  * free id. Join then folds every list of the renumbered design into the copy, and PutInOrder sorts
  * the result. Each dropped user and changed number adds a sentence to a list that is handed back
  * through told.
  */
+#include <map>
 #include <type_traits>
 
 #include "design/Shape.h"
@@ -16,7 +18,7 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// A class whose parent is kRoot ends the walk in PathOf, so no parent class is looked up for it.
+// A class whose parent is kRoot ends the walk in DepthOf, so no parent class is looked up for it.
 constexpr int kRoot = 1;  ///< stands above the first classes
 
 /// Gives what another design knows by numbers the numbers that mean the same in one's own: with another name, the
@@ -49,17 +51,23 @@
     });
   }
 
-  // Collects the class's name and then the names of its parents, upward until a parent is kRoot or
-  // is not found. The walk stops after classes.size() + 1 names, so a cycle of parents cannot loop
-  // forever: with 3 classes, at most 4 names.
-  static QStringList PathOf(const Design& design, const Design::Class& item) {
-    QStringList path;
-    const Design::Class* at = &item;
-    for (std::size_t steps = 0; at && steps <= design.classes.size(); ++steps) {
-      path << at->name;
-      at = at->parent == kRoot ? nullptr : FindByKey(design.classes, QString::number(at->parent));
-    }
-    return path;
+  // Counts the classes above the item, upward until a parent is kRoot or is not found. The count
+  // ends at classes.size(), which only a cycle of parents can reach, so the walk cannot loop forever.
+  static std::size_t DepthOf(const std::vector<Design::Class>& classes, const Design::Class& item) {
+    std::size_t depth = 0;
+    for (const Design::Class* at = &item; depth < classes.size(); ++depth) {
+      at = at->parent == kRoot ? nullptr : FindByKey(classes, QString::number(at->parent));
+      if (!at) break;
+    }
+    return depth;
+  }
+
+  // The places of the classes in their list, grouped by depth: the first classes come first, and
+  // those in a cycle of parents or under one come last.
+  static std::map<std::size_t, std::vector<std::size_t>> LevelsOf(const std::vector<Design::Class>& classes) {
+    std::map<std::size_t, std::vector<std::size_t>> levels;
+    for (std::size_t at = 0; at < classes.size(); ++at) levels[DepthOf(classes, classes[at])].push_back(at);
+    return levels;
   }
 
   // own is taken by value and extended, so a free id is sought among the ids of both designs at
@@ -70,36 +78,60 @@
     return own;
   }
 
-  // Keeps the id when it has no pair here or the pair has the same name. Otherwise it takes the id
-  // of an own class whose path of names equals the item's path in the design before renumbering.
-  // Failing that, it takes a free id and reports the change.
-  int NumberFor(const Design& before, const Design::Class& item) {
+  // The new id for an old one; ids that have none, such as kRoot, stay as they are.
+  int NewNumber(int id) const { return numbers_.value(id, id); }
+
+  bool IsGiven(int number) const {
+    return std::find(numbers_.cbegin(), numbers_.cend(), number) != numbers_.cend();
+  }
+
+  // A class keeps its id when it has no pair here. A pair of the same name is the same class, even
+  // if the other design has moved it, unless the parent's number now stands for something else and
+  // the pair does not hang under the parent's new number.
+  bool KeepsNumber(const Design::Class& item) const {
     const Design::Class* here = FindSame(own_.classes, item);
-    if (!here || here->name == item.name) return item.id;
+    if (!here) return true;
+    if (here->name != item.name || IsGiven(item.id)) return false;
+    const int parent = NewNumber(item.parent);
+    return parent == item.parent || parent == here->parent;
+  }
+
+  // For a class that cannot keep its id: takes the id of an own class of that name under the
+  // renumbered parent, if no other class has got it. Failing that, it takes a free id and reports
+  // the change.
+  int NumberFor(const Design::Class& item) {
     for (const Design::Class& each : own_.classes)
-      if (PathOf(own_, each) == PathOf(before, item)) return each.id;
+      if (each.name == item.name && each.parent == NewNumber(item.parent) && !IsGiven(each.id)) return each.id;
     const int number = FreeClassId(Together(own_.classes, other_.classes));
     told_ << u"类别“%1”的编号改为 %2"_s.arg(item.name).arg(number);
     return number;
   }
 
   void NumberClasses() {
-    // A copy taken before any id changes, because PathOf must walk parents by their old ids while
-    // other_.classes is rewritten.
-    const Design before = other_;
-    // Maps each old class id to its new one, so that parents and tables can follow afterwards.
-    QHash<int, int> numbers;
-    for (std::size_t at = 0; at < before.classes.size(); ++at) {
-      const int number = NumberFor(before, before.classes[at]);
-      numbers.insert(before.classes[at].id, number);
-      other_.classes[at].id = number;
-    }
-    // Ids that are not in the map, such as kRoot, stay as they are.
-    for (Design::Class& item : other_.classes) item.parent = numbers.value(item.parent, item.parent);
-    for (Design::Table& table : other_.tables) table.classId = numbers.value(table.classId, table.classId);
-  }
-
-  // Works like NumberFor, but a report counts as the same when its name and group match. A
+    // A copy taken before any id changes, because numbers_ goes by the old ids while other_.classes
+    // is rewritten.
+    const std::vector<Design::Class> before = other_.classes;
+    // From the top down, so that a class is judged when its parent has its number already.
+    for (const auto& [depth, level] : LevelsOf(before)) {
+      // Those that keep their ids go first, so that no clashing class of the level takes one of them.
+      std::vector<std::size_t> clashing;
+      for (const std::size_t at : level) {
+        if (KeepsNumber(before[at]))
+          numbers_.insert(before[at].id, before[at].id);
+        else
+          clashing.push_back(at);
+      }
+      for (const std::size_t at : clashing) {
+        const int number = NumberFor(before[at]);
+        numbers_.insert(before[at].id, number);
+        other_.classes[at].id = number;
+      }
+    }
+    for (Design::Class& item : other_.classes) item.parent = NewNumber(item.parent);
+    for (Design::Table& table : other_.tables) table.classId = NewNumber(table.classId);
+  }
+
+  // Reports hang in no tree, so a report counts as the same when its name and group match. A
   // clashing report takes the id of an own report with that name and group, or a free id, and the
   // message asks for the template file to be renamed.
   void NumberReports() {
@@ -122,6 +154,9 @@
   const Design& own_;
   Design other_;
   QStringList& told_;
+  // Maps each old class id of the other design to its new one, so that the classes below and the
+  // tables can follow.
+  QHash<int, int> numbers_;
 };
 
 // Tables, transfers and reports come whole; what is shared with others gains and keeps its parts.
